Reading the `temp` attribute of `Sb820::TempCtrl` as text gives the inputs present, or the name of one sensor's record. It says nothing about how that sensor is doing, although its reactor counts good and rejected readings.

Let a key carry a detail after a slash. `4/tempReads` should give one value, `4/` should give the sensor's details together, and `/tempReads` should give that value for every sensor. Cover set-up, notification and status-record state and the three read counters. An unknown detail should be refused with a range error. Existing keys must read as they do today.

The `temp` attribute is how the host looks at the controller's sensors as text, and `tempText` does the work behind it. With an empty key it walks `tempCtrl.temp()` and returns the input numbers separated by spaces. With any other key it passes the whole text to `byteFromText`, looks the reactor up, and returns the name of the record the reactor is bound to, or "null" when there is no reactor under that input.

That answers which sensors exist, but not whether they work. Each `KivTemp` already has public getters for the useful facts: `initialized`, `hasNotificationActive`, `tempEnvStatus`, `tempReads`, `invalidTempReads` and `consecInvalidTempReads`. None of these can be read through the `temp` attribute, so somebody diagnosing a sensor that publishes nothing cannot tell from it whether its readings are being rejected, whether it lacks a status record, or whether it is switched off.

The cause is that the key has room for an input and nothing else. The read function of an argument attribute receives one string, and `tempText` takes all of that string as a number. The least disruptive way forward is to give the key a second part and leave the attribute itself as it is described now, with the same name, id, type and argument type.

I prefer this to adding one attribute per counter in `kivInit`. Six more argument attributes would each need an id, and the ids of this type live in an enum in the header, which I want to leave alone. They would also lengthen the list of attributes that the host enumerates, and something may depend on that list. Extending the key adds no attribute, and it keeps everything about a sensor under the collection that already holds it.

The separator has to be a character that makes today's keys unambiguous. `byteFromText` accepts only a whole decimal number from 0 to 255, so any key containing a slash is refused today and no working caller can be using one. A dot would also be free, but a key such as "1.5" looks like a mistyped number, and I want it to go on being refused with the message about the temperature input. With a slash as separator, "1.5" still reaches `byteFromText` whole.

Take sensor 4 with 12 good readings, one rejected reading and none rejected in a row. Today the key "4/tempReads" throws a `RangeException` with the text "expected a temperature input from 0 to 255, got '4/tempReads'". Afterwards it returns "12". The key "4" returns the record's name both before and after, because without a slash the part taken as the input is the complete key.

An empty detail should follow what the empty key already does, which is to show what is there. So "4/" returns all the details of sensor 4 as name and value pairs. For the same sensor, set up, switched on and with a status record, that is "initialized=true hasNotificationActive=true hasTempEnvStatus=true tempReads=12 invalidTempReads=1 consecInvalidTempReads=0". One read then gives the complete picture, and it also shows which detail names exist.

The mirror case is an empty input. "/tempReads" returns the value for every sensor, labelled with its input, so a controller with sensors 0 and 4 that have read 9 and 12 times gives "0=9 4=12". The map is ordered by input, so the order is reproducible. With no sensors the result is an empty text, just as the empty key gives today. This form is the quickest way to find the one input whose rejections are climbing.

I want the details in a table, in the same style as `kThermalSetUp`: a name and a function that turns the reactor into text. The single read, the complete read and the error message then all work from the same entries, so they cannot drift apart, and a further detail costs one entry. Captureless lambdas convert to plain function pointers in a constant expression in C++17, which the framework headers already require, so the table can be `constexpr` and does not depend on when `kivInit` runs. `Kiv::toText` writes the values, which means booleans read "true" or "false" and the byte-sized counter reads as a number and not as a character.

Five of the names are simply the getters' names. The exception is `hasTempEnvStatus`, which says only whether a status record is bound. Giving that record's name would mean relying on how the record type is named, which still has to be checked, and for diagnosis its presence is what matters, since a sensor without a status record is read but publishes nothing. I also leave `avgTemp` out for now, because the text form of `Units::Celsius` has to be settled first, including how the initial minus infinity should read.

Bad keys need a clear order of checks. The input part is still judged first by `byteFromText`, so "300/tempReads" is refused for its input, and the message then quotes "300". Next comes the detail name. An unknown one throws `RangeException` through `Kiv::throwRangeException`, with a text that lists the valid names and quotes the one given. I do this before looking at whether the sensor exists, so that a misspelt detail is refused even when that input has no reactor and is not hidden behind "null". A lone "/" has neither part, and it is refused as an unknown, empty detail.

When the key is well formed but no reactor sits under the input, the answer stays "null", as it is for a plain input. "7/tempReads" and "7/" therefore both give "null" on a controller without sensor 7. A host can apply the same test to all the forms that name an input.

The existing loop appends in two steps because of a false compiler warning about overlapping copies, and its comment says so. The new lists need the same care, so I move that append into a small helper, keep the explanation with it, and have the input listing use it too. The listing's output does not change: a space goes before every item except the first. In `kivInit` the argument type still names only the input type, so a short comment there should say that the key can also carry a detail. The file also starts to use `std::size_t` directly, alongside the `std::to_string` it already calls, so I include `<cstddef>` and `<string>`.

A test should set counters through the reactor's own setters, such as `tempReadsIs(12)` and `invalidTempReadsIs(1)`, and then read "4/tempReads", "4/" and "/tempReads" through `Kiv::attributeRead`. It should check that "4" and the empty key read as before, that an absent input gives "null" with and without a detail, and that "4/bogus", "/" and "x/tempReads" each throw `RangeException`. All of these reads only look at reactor state, so the same test can check that they cause no register access.

@@ -1,5 +1,7 @@
 #include "temperature/TempCtrl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/AgentTrace.h"
@@ -29,6 +31,30 @@
     {HalSb820::Constants::hwmControl(), 2},       // monitoring started
     {HalSb820::Constants::tempReadFreq(), 3},     // the conversion rate
 };
+
+// One detail of a sensor's reactor, as reflection reads it.
+struct SensorDetail {
+  char const* name;
+  Kiv::String8 (*text)(TempCtrl::KivTemp const& sensor);
+};
+
+// The details, in the order they are listed. Each is named after the getter
+// it reads, except hasTempEnvStatus: whether a status record is bound.
+constexpr SensorDetail kSensorDetails[] = {
+    {"initialized", [](TempCtrl::KivTemp const& s) { return Kiv::toText(s.initialized()); }},
+    {"hasNotificationActive",
+     [](TempCtrl::KivTemp const& s) { return Kiv::toText(s.hasNotificationActive()); }},
+    {"hasTempEnvStatus",
+     [](TempCtrl::KivTemp const& s) { return Kiv::toText(static_cast<bool>(s.tempEnvStatus())); }},
+    {"tempReads", [](TempCtrl::KivTemp const& s) { return Kiv::toText(s.tempReads()); }},
+    {"invalidTempReads", [](TempCtrl::KivTemp const& s) { return Kiv::toText(s.invalidTempReads()); }},
+    {"consecInvalidTempReads",
+     [](TempCtrl::KivTemp const& s) { return Kiv::toText(s.consecInvalidTempReads()); }},
+};
+
+// Stands between the input and the detail in a key of the `temp` collection.
+// No plain input contains it.
+constexpr char kDetailSeparator = '/';
 
 }  // namespace
 
@@ -223,22 +249,77 @@
 
 namespace {
 
-// The `temp` collection read by key: the name of the sensor record under
-// that input, "null" when there is none; without a key, the inputs present.
+// Adds an item to a list separated by spaces. Appended in two steps:
+// `"literal" + std::string` trips a false overlapping-copy warning of the
+// optimiser.
+void appendItem(Kiv::String8& list, Kiv::String8 const& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
+// Adds an item of the form name=value.
+void appendNamedValue(Kiv::String8& list, Kiv::String8 const& name, Kiv::String8 const& value) {
+  appendItem(list, name);
+  list += '=';
+  list += value;
+}
+
+// The detail of that name; an unknown name throws RangeException.
+SensorDetail const& sensorDetail(Kiv::String8 const& name) {
+  Kiv::String8 known;
+  for (SensorDetail const& detail : kSensorDetails) {
+    if (name == detail.name) return detail;
+    appendItem(known, detail.name);
+  }
+  Kiv::String8 text = "expected a sensor detail (";
+  text += known;
+  text += "), got '";
+  text += name;
+  text += '\'';
+  Kiv::throwRangeException(text);
+}
+
+// All details of one sensor.
+Kiv::String8 allDetailsText(TempCtrl::KivTemp const& sensor) {
+  Kiv::String8 details;
+  for (SensorDetail const& detail : kSensorDetails) appendNamedValue(details, detail.name, detail.text(sensor));
+  return details;
+}
+
+// One detail of every sensor, in input order.
+Kiv::String8 allSensorsText(TempCtrl const& tempCtrl, SensorDetail const& detail) {
+  Kiv::String8 sensors;
+  for (auto const& entry : tempCtrl.temp())
+    appendNamedValue(sensors, std::to_string(entry.first.value()), detail.text(*entry.second));
+  return sensors;
+}
+
+// The `temp` collection read by key:
+//   ""                the inputs present
+//   "<input>"         the name of the sensor record under that input
+//   "<input>/<name>"  that detail of the sensor (kSensorDetails)
+//   "<input>/"        all its details, as name=value
+//   "/<name>"         that detail of every sensor, as input=value
+// An input without a sensor reads "null".
 Kiv::String8 tempText(TempCtrl const& tempCtrl, Kiv::String8 const& key) {
   if (key.empty()) {
     Kiv::String8 inputs;
-    for (auto const& entry : tempCtrl.temp()) {
-      // Appended in two steps: `"literal" + std::string` trips a false
-      // overlapping-copy warning of the optimiser.
-      if (!inputs.empty()) inputs += ' ';
-      inputs += std::to_string(entry.first.value());
-    }
+    for (auto const& entry : tempCtrl.temp()) appendItem(inputs, std::to_string(entry.first.value()));
     return inputs;
   }
+  std::size_t const separator = key.find(kDetailSeparator);
+  if (separator == 0) return allSensorsText(tempCtrl, sensorDetail(key.substr(1)));
+  // Without a separator this is the whole key.
+  Kiv::String8 const input = key.substr(0, separator);
   Kiv::Ptr<TempCtrl::KivTemp> const reactor =
-      tempCtrl.temp(TempCtrl::TempInput(byteFromText(key, "a temperature input")));
-  return reactor ? nameOrNull(reactor->notifier()) : "null";
+      tempCtrl.temp(TempCtrl::TempInput(byteFromText(input, "a temperature input")));
+  if (separator == Kiv::String8::npos) return reactor ? nameOrNull(reactor->notifier()) : "null";
+  // The detail is looked up first: an unknown one is refused even when the
+  // input has no sensor.
+  Kiv::String8 const name = key.substr(separator + 1);
+  SensorDetail const* const detail = name.empty() ? nullptr : &sensorDetail(name);
+  if (!reactor) return "null";
+  return detail ? detail->text(*reactor) : allDetailsText(*reactor);
 }
 
 }  // namespace
@@ -255,6 +336,8 @@
   type->attributeIs(Kiv::readOnlyAttribute<TempCtrl>(
       "constants", kConstantsAttr, "HalSb820::Constants",
       [](TempCtrl const& c) { return Kiv::String8(c.constants() ? "HalSb820::Constants" : "null"); }));
+  // Its key is an input, which may be followed by a detail of the sensor
+  // (see tempText).
   Kiv::AttributeInfo temp = Kiv::argumentAttribute<TempCtrl>(
       "temp", kTempAttr, "Hardware::Sb820::Sb820TempSensor", "Hardware::Sb820::Sb820TempInput",
       [](TempCtrl const& c, Kiv::String8 const& key) { return tempText(c, key); });
